After a paste that the input rules have to correct, the edit restores the selection from before the paste. The caret then sits in front of the new text or selects it, so further typing lands wrongly. The caret should follow the pasted text that was kept.

The WM_PASTE case reads the selection with GetSel before it calls PassToDefault, and it uses those two numbers again after SetWindowText(normal). They describe the text as it was before the paste. When NormalizeText returns the text unchanged, that branch is skipped and the caret stays where the default paste left it. The caret therefore behaves differently depending on whether the rules had something to correct.

Take a rule that drops letters. Pasting "1x2" into an empty field gives "12", but SetSel(0, 0) puts the caret in front of it. If the field holds "123", fully selected, the same paste ends with SetSel(0, 3) on "12", so the pasted text is selected and the next character typed probably replaces it. Reading the selection after PassToDefault should give 3 in both cases, the end of "1x2". Mapping that position onto "12" gives 2, the end of the kept text.

The position cannot be reused unmapped, because the rules may drop characters or insert them. Keeping the distance from the end of the text is simpler, but it fails when separators are added behind the caret: with the caret after the "1" of "1234567", six characters follow it, and in "1,234,567" that distance lands at 3 instead of 1. I prefer to look up the characters before the position in the normalized text, in order, and skip those that are gone. For "1234" becoming "1,234" this gives 5. The weak spot is a dropped character that occurs again further on, which can move the caret too far right; I accept that for a correction of free text.

I map both ends of the selection instead of collapsing it to a caret. If the default processing pastes nothing but the text still needs normalizing, an existing selection then survives as far as its characters do. A test should pin down the caret after a corrected paste into an empty field, in the middle of a text and over a selection, plus one case with inserted separators.

@@ -69,6 +69,19 @@
     return static_cast<HBRUSH>(backgroundBrush.GetSafeHandle());
 }
 
+// Where a position in text belongs once the rules have made normal of it: behind the last of the
+// characters before it that normal still has, in their order.
+static int PositionInNormal(const CString& text, int position, const CString& normal) {
+    const CString before = text.Left(position);
+    int mapped = 0;
+    for (int i = 0; i < before.GetLength(); ++i) {
+        const int found = normal.Find(before.GetAt(i), mapped);
+        if (found >= 0)
+            mapped = found + 1;
+    }
+    return mapped;
+}
+
 LRESULT CAMSEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Handlers may send further messages to the edit; each keeps the one it handles.
     const MSG outer = m_current;
@@ -105,13 +118,15 @@
         break;
     }
     case WM_PASTE: {
+        result = PassToDefault();
+        // Read after the paste, so that the caret stays behind the pasted text.
         int start = 0, end = 0;
         GetSel(start, end);
-        result = PassToDefault();
+        const CString pasted = GetText();
         const CString normal = NormalizeText();
-        if (normal != GetText()) {
+        if (normal != pasted) {
             SetWindowText(normal);
-            SetSel(start, end);
+            SetSel(PositionInNormal(pasted, start, normal), PositionInNormal(pasted, end, normal));
             SendMessage(EM_SCROLLCARET);
         }
         break;
